The odd-path test (blanks, quotes, command substitution, semicolons, non-ASCII letters, line feeds) covers only part of the way a path takes. It adds one entry directly, checks only Firefly's input and output arguments and opens only the text viewer for the output. Please have it also cover a file dropped on the queue, the basis set library, the full argument list, the copied command line and the viewers for input and output geometry. All the odd names should also go through a single run together. The check for stray shell commands should include Firefly's own folder, and the promise that nothing is powered off should be verified.

The row-driven test oddPathsThroughTheWholeFlow claims that odd paths reach Firefly, the processed list and the viewer byte for byte, and that nothing in them is run as a command. What it does is narrower. It puts one path into the queue with AddJob, presses Run, looks up the values after -i and -o in the recorded arguments, and opens the output once through ViewBtn. A path can be damaged in several other places, and a fault there would leave this test green.

The first such place is the way in. Users can drop a file on the queue, and the path then arrives as a QUrl, which has its own escaping rules for blanks, non-ASCII letters and line feeds. JobListWndProc is a public handler that queues one local file, ticked. I therefore start the flow with that handler and check both the text of the entry and its tick before pressing Run. AddJob is still exercised with odd names, because the new single-run test uses it.

The second place is the viewers. The window has four: the focused entry of either list, in the text or the molecule editor. Only the processed entry in the text editor is covered now. I open the input through JobListBoxDblClick and ShowInpGeoBtnClick while the entry is still in the queue, since Run takes it out. The output keeps its click on ViewBtn and gains ShowOutGeoBtnClick.

Each viewer start needs the same three steps: set NELO_ARGV_RECORD, trigger the viewer, wait for the record. Four copies of that would bury the checks, so a small member template takes the record path and a callable. It takes a callable and not a handler pointer because the existing check goes through a real mouse click, and I want to keep that click. Every viewer writes to a record of its own, so a record left by an earlier viewer cannot satisfy a later check.

TxtFile and MolFile both point to the argv recorder. The test therefore says what each viewer was started with, but not which of the two editors was chosen. That is acceptable here, because the subject is whether the path survives, and the choice of editor is a different question.

The third place is the rest of Firefly's command line. Looking up -i and -o misses an argument that is split, lost or added elsewhere. BuildInvocation gives the program and the argument list for a start without a shell, so I compare the whole recorded list with it. The record starts with the program, hence the mid(1). The two lookups stay, since they state the expected paths independently of BuildInvocation.

LibFile is also a path that the user chooses and that ends up on that command line. I give it an odd name beside the input and check that the recorded arguments contain it whole. The scratch folder stays the plain one from useStandin. In this mode it is a single folder setting, and odd characters there are a matter of how DirList is read, which I would rather not mix into this flow.

The fourth place is the clipboard. With CopyCmdLine set, the text the user would paste is the one BuildCommandLine returns, and the test now expects that text exactly once per job. The recorder lives as long as the test object, so init has to clear its texts. Without that, the second row would still hold the first row's command line and the comparison would fail for the wrong reason.

The search for stray shell commands has a blind spot as well. It looks in the temporary folder, the input's folder, the current folder and the work folder. Firefly, however, is started in the folder part of EXEFile, which FireflyInvocation names as workingDirectory. A shell wrongly put between Nelo and Firefly would most likely create its files there, so that folder joins the list.

Take the row "semicolon and ampersand", whose name is "a;touch pwned3;b & c | d". Suppose a shell ran its middle part in Firefly's folder while -i and -o still arrived intact. Under the present lines, none of the four folders holds pwned3 and the test passes. Under the new lines, shellTrace returns the path of pwned3 in that folder, and the comparison with an empty string fails and shows where the file is. For a healthy program it returns an empty string and the row passes.

Take the row "line feed" as a second example, with the name "first\nsecond". Today its input path is compared only as the value after -i. Under the new lines the same path, ending in "first\nsecond.inp", has to come back unchanged from the dropped URL as the queue's single entry and as the single argument of two viewers. The path ending in "first\nsecond.out" has to be the single argument of the other two.

One entry per run also says nothing about how odd entries behave next to each other. The new test oddPathsInOneRun queues all seven names, presses Run once, and expects an empty queue, the seven outputs in queue order, a non-empty file for each, and the seven command lines on the clipboard in that same order. To share the names between the rows and this test I move them into oddNames, with the row names and strings as they are. The alternative, a second literal list, would drift apart from the first sooner or later.

The opening comment says that nothing is powered off, but cleanup never looks at the recorder that would know. I set its count to zero in init and compare it with zero at the end of cleanup, after the form is gone and the environment variables are unset. A failing comparison returns at once, so placing it last keeps one test's environment from leaking into the next. This covers each test in the class, not only the odd paths.

None of this asks the program for new behaviour. The expectations come from what the handlers, BuildInvocation, BuildCommandLine and the recorders promise in their headers, and the existing checks on notices, error reports, the processed list and the output size stay. The part that rests most on helpers is the library: firefly-standin takes a -b argument, and it probably accepts any readable file there, so a small text file should do. The opening comments are brought in line with the wider coverage.

@@ -1,8 +1,10 @@
 // Faults met through the main window: Exit on a full disk, a queue of 10,000
 // entries, and paths with blanks, quotes, "$(...)", ";", non-ASCII letters
-// and line feeds through the whole flow (queue -> Firefly's command line ->
-// processed list -> viewer). Notices, error reports and quitting are
-// recorded; nothing is powered off.
+// and line feeds through the whole flow (dropped on the queue -> Firefly's
+// command line and its copy on the clipboard -> processed list, with the
+// viewers of both lists), one at a time and all in one run. Notices, error
+// reports, quitting, the clipboard and the power switch are recorded; nothing
+// is powered off, which is checked after each test.
 
 #include "jobs/CommandLine.h"
 #include "jobs/JobRunner.h"
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <memory>
 
@@ -56,6 +59,55 @@
     return arguments;
 }
 
+// Names that a shell, a list of files or a URL could take apart; each is the
+// name of a folder and of the files in it.
+struct OddName
+{
+    const char *row;
+    QString name;
+};
+
+QList<OddName> oddNames()
+{
+    return {
+        {"blanks", " two  blanks "},
+        {"quotes", "it's \"quoted\""},
+        {"command substitution", "$(touch pwned) `touch pwned2`"},
+        {"semicolon and ampersand", "a;touch pwned3;b & c | d"},
+        {"non-ASCII", QString::fromUtf8("Δοκιμή ünïcødé 日本")},
+        {"line feed", "first\nsecond"},
+        {"dollar and backslash", "$HOME \\n \\"},
+    };
+}
+
+// Writes the input NAME.inp in the new folder NAME below `base` and returns
+// its path; empty when it could not be written.
+QString makeOddInput(const QString &base, const QString &name)
+{
+    const QString dir = base + '/' + name;
+    const QString input = dir + '/' + name + ".inp";
+    return QDir().mkpath(dir) && writeFile(input, WaterInput) ? input : QString();
+}
+
+QString outputOf(const QString &input)
+{
+    return input.chopped(4) + ".out";
+}
+
+// The first file in these folders that a shell would have made from one of
+// the odd names; empty when there is none.
+QString shellTrace(const QStringList &places)
+{
+    for (const QString &place : places) {
+        for (const char *name : {"pwned", "pwned2", "pwned3"}) {
+            const QString trace = place + '/' + name;
+            if (QFile::exists(trace))
+                return trace;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFormFaults : public QObject
@@ -91,6 +143,16 @@
         m_form->FormCreate();
     }
 
+    // What the argv recorder, set as the editor, was started with by `view`;
+    // each viewer needs a record file of its own.
+    template <class View>
+    ArgvRecord viewed(const QString &record, View view)
+    {
+        qputenv("NELO_ARGV_RECORD", QFile::encodeName(record));
+        view();
+        return ArgvRecord::waitFor(record);
+    }
+
     // Firefly is the stand-in, writing as fast as it can.
     void useStandin()
     {
@@ -112,6 +174,8 @@
     {
         m_notices.clear();
         m_errors.clear();
+        m_clipboard.texts.clear();
+        m_powerOff.count = 0;
         m_quits = 0;
         QVERIFY(writeFile(settingsPath(), "[Settings]\r\nEXEFile=/opt/firefly/firefly\r\nDirList=/tmp/work\r\n"
                                          "[Mine]\r\nkeep=this\r\n"));
@@ -123,6 +187,7 @@
         m_form.reset();
         unsetStandinControls();
         qunsetenv("NELO_ARGV_RECORD");
+        QCOMPARE(m_powerOff.count, 0);
     }
 
     // Exit on a full disk: the error report names the settings file, Nelo
@@ -198,33 +263,47 @@
         QCOMPARE(listTexts(jobs()), expected);
     }
 
-    // Odd paths reach Firefly, the processed list and the viewer byte for
-    // byte, and nothing in them is ever run as a command.
+    // Odd paths reach the queue, Firefly, the clipboard, the processed list
+    // and the viewers of both lists byte for byte, and nothing in them is
+    // ever run as a command.
     void oddPathsThroughTheWholeFlow_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("blanks") << " two  blanks ";
-        QTest::newRow("quotes") << "it's \"quoted\"";
-        QTest::newRow("command substitution") << "$(touch pwned) `touch pwned2`";
-        QTest::newRow("semicolon and ampersand") << "a;touch pwned3;b & c | d";
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Δοκιμή ünïcødé 日本");
-        QTest::newRow("line feed") << "first\nsecond";
-        QTest::newRow("dollar and backslash") << "$HOME \\n \\";
+        for (const OddName &odd : oddNames())
+            QTest::newRow(odd.row) << odd.name;
     }
     void oddPathsThroughTheWholeFlow()
     {
         QFETCH(QString, folder);
         useStandin();
         QTemporaryDir base;
-        const QString dir = base.path() + '/' + folder;
-        QVERIFY(QDir().mkpath(dir));
-        const QString input = dir + "/" + folder + ".inp";
-        const QString output = dir + "/" + folder + ".out";
-        QVERIFY(writeFile(input, WaterInput));
+        const QString input = makeOddInput(base.path(), folder);
+        QVERIFY(!input.isEmpty());
+        const QString output = outputOf(input);
+        const QString library = input.chopped(4) + ".lib";
+        QVERIFY(writeFile(library, "a basis set library\r\n"));
+        TJobSettings &settings = m_form->JobSettings();
+        settings.LibFile = library;
+        settings.CopyCmdLine = true;
+        settings.TxtFile = QStringLiteral(NELO_ARGV_RECORDER);
+        settings.MolFile = QStringLiteral(NELO_ARGV_RECORDER);
         const QString record = base.filePath("standin.record");
         qputenv("FIREFLY_STANDIN_RECORD", QFile::encodeName(record));
 
-        m_form->AddJob(input);
+        // Dropped on the queue, and the entry there in both editors.
+        m_form->JobListWndProc({QUrl::fromLocalFile(input)});
+        QCOMPARE(listTexts(jobs()), QStringList{input});
+        QCOMPARE(jobs()->item(0)->checkState(), Qt::Checked);
+        jobs()->setCurrentRow(0);
+        const ArgvRecord inputText =
+            viewed(base.filePath("input-text.record"), [this] { m_form->JobListBoxDblClick(); });
+        QVERIFY(inputText.valid);
+        QCOMPARE(inputText.arguments(), QStringList{input});
+        const ArgvRecord inputGeometry =
+            viewed(base.filePath("input-geometry.record"), [this] { m_form->ShowInpGeoBtnClick(); });
+        QVERIFY(inputGeometry.valid);
+        QCOMPARE(inputGeometry.arguments(), QStringList{input});
+
         QTest::mouseClick(control<QPushButton>("RunBtn"), Qt::LeftButton);
 
         QCOMPARE(m_notices, QStringList());
@@ -235,22 +314,61 @@
         QCOMPARE(arguments.value(arguments.indexOf("-i") + 1), input);
         QCOMPARE(arguments.value(arguments.indexOf("-o") + 1), output);
 
-        // The processed entry in the text editor (the argv recorder).
-        const QString viewed = base.filePath("viewer.record");
-        qputenv("NELO_ARGV_RECORD", QFile::encodeName(viewed));
-        m_form->JobSettings().TxtFile = QStringLiteral(NELO_ARGV_RECORDER);
+        // The whole command line (the record starts with the program), and
+        // its text on the clipboard.
+        const FireflyInvocation invocation = BuildInvocation(settings, input, output);
+        QCOMPARE(arguments.mid(1), invocation.arguments);
+        QVERIFY(arguments.contains(library));
+        QCOMPARE(m_clipboard.texts, QStringList{BuildCommandLine(settings, input, output)});
+
+        // The processed entry in both editors (the argv recorder).
         m_form->show();
         done()->setCurrentRow(0);
-        QTest::mouseClick(control<QPushButton>("ViewBtn"), Qt::LeftButton);
-        const ArgvRecord started = ArgvRecord::waitFor(viewed);
-        QVERIFY(started.valid);
-        QCOMPARE(started.arguments(), QStringList{output});
-
-        // Nothing was run by a shell.
-        for (const QString &place : {base.path(), dir, QDir::currentPath(), m_dir.filePath("work")}) {
-            for (const char *name : {"pwned", "pwned2", "pwned3"})
-                QVERIFY2(!QFile::exists(place + '/' + name), qPrintable(place));
-        }
+        const ArgvRecord outputText = viewed(base.filePath("output-text.record"), [this] {
+            QTest::mouseClick(control<QPushButton>("ViewBtn"), Qt::LeftButton);
+        });
+        QVERIFY(outputText.valid);
+        QCOMPARE(outputText.arguments(), QStringList{output});
+        const ArgvRecord outputGeometry =
+            viewed(base.filePath("output-geometry.record"), [this] { m_form->ShowOutGeoBtnClick(); });
+        QVERIFY(outputGeometry.valid);
+        QCOMPARE(outputGeometry.arguments(), QStringList{output});
+
+        // Nothing was run by a shell, in Firefly's own folder neither.
+        const QStringList places{base.path(), QFileInfo(input).path(), QDir::currentPath(),
+                                 m_dir.filePath("work"), invocation.workingDirectory};
+        QCOMPARE(shellTrace(places), QString());
+    }
+
+    // All the odd names in one queue: one Run takes them in order, and each
+    // job has its own output and its own command line on the clipboard.
+    void oddPathsInOneRun()
+    {
+        useStandin();
+        TJobSettings &settings = m_form->JobSettings();
+        settings.CopyCmdLine = true;
+        QTemporaryDir base;
+        QStringList inputs;
+        QStringList outputs;
+        QStringList commandLines;
+        for (const OddName &odd : oddNames()) {
+            const QString input = makeOddInput(base.path(), odd.name);
+            QVERIFY2(!input.isEmpty(), odd.row);
+            m_form->AddJob(input);
+            inputs << input;
+            outputs << outputOf(input);
+            commandLines << BuildCommandLine(settings, input, outputOf(input));
+        }
+        QCOMPARE(listTexts(jobs()), inputs);
+        QTest::mouseClick(control<QPushButton>("RunBtn"), Qt::LeftButton);
+
+        QCOMPARE(m_notices, QStringList());
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(listTexts(jobs()), QStringList());
+        QCOMPARE(listTexts(done()), outputs);
+        for (const QString &output : outputs)
+            QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
+        QCOMPARE(m_clipboard.texts, commandLines);
     }
 
     // The output pane with NUL bytes and bytes above 127 in its lines: every
